The checkpoint price test walks five roadmap and balance cases in one body. It branches on how each case pays, clears the advertisement tags between cases, and unloads each scene by hand. A failure early in the list can therefore disturb the cases after it, and MoneyLevel is tried only at its price, never one coin below.

Each roadmap should be checked on its own, both at the price and one coin short, with nothing carried over and the roadmap named in the result. The test that changes the balance while the screen is shown should also confirm that the price mark is hidden whenever the video mark is up.

The price test does two jobs in one body. It keeps a local `Case` table with a `paysWithCoins` flag, loads the screen once per row, and then takes one of two branches after the tap. The coin branch expects an immediate save, a balance of 0 and no advertisement tags. The video branch expects no save until the video completes, and an unchanged balance afterwards. These are two behaviours with their own expectations, so the flag mostly serves to keep them inside one loop.

The loop also has to manage state that a fixture normally manages. It calls `ads->tags.clear()` before each tap, because a video row leaves its tag behind and the next coin row expects the list to be empty. It then unloads `handles.back()` and pops it, because every row loads the same scene with the same paths and `Find` would otherwise be ambiguous. Neither step has anything to do with prices. If a row throws partway, for instance because an object path is missing, the rows after it do not run at all.

The table also repeats itself. In the rows that pay with coins, the balance equals the price. In the rows that offer a video, it is the price minus one. The text is the price followed by `<sprite=0>`. The only independent facts are therefore the roadmap and its price, while the balance, the text and the flag follow from them. Writing them out by hand also leaves a hole: MoneyLevel has a row with 10 coins but none with 9.

I want the data reduced to those two facts and each behaviour in a test of its own. GoogleTest's value-parameterized tests fit this well. A `RoadmapPrice` holds the roadmap and the price, `CheckPointScreenPriceTest` derives from the existing fixture and from `WithParamInterface`, and two `TEST_P` bodies cover the balance at the price and the balance one coin lower. Every combination gets a new fixture object, and the base fixture constructs its own engine and fakes, so clearing tags and unloading scenes by hand are no longer needed.

The smaller alternative is to keep the loop and move the two branches into helper functions. That would shorten the body, but the clearing, the unloading and the shared advertisement fake would all stay, and so would the way one broken row stops the rest. Another option is two separate parameter lists, one for coins and one for videos. That would bring back the duplication, since both lists would name the same roadmaps and prices. A single list used by both tests also means that a new roadmap is automatically tried on both sides of its price.

Jungle shows how the values carry over. Today the first row is 10 coins with the text `10<sprite=0>` and `paysWithCoins` set to true, and the second is 9 coins with the same text and false. With a price of 10, the coin test shows the screen with 10 coins, expects the price mark without the video mark, and finds one save and a balance of 0 after the tap. The video test shows it with 9 coins and expects the video mark without the price mark. It then expects the single tag `save`, no save before `Finish`, one save after it, and still 9 coins.

MoneyLevel is where the coverage grows. At present its only row has 10 coins and pays. With a price of 10 in the list it also gets a run with 9 coins, which has to offer a video. The screen charges 20 on Snow and 10 on every other roadmap, so this expectation follows from the price that the present row already checks. The five rows become six runs, and every expectation in the two branches has a counterpart in one of the two tests.

`TheMarksFollowTheBalanceWhileShown` has a related gap on the short side of the price. With 3 coins, and again after the balance drops from 10 to 9, it checks only that the video mark is shown. A screen that showed the video mark but forgot to hide the price again would pass. The step to 10 coins already checks both marks, so I make the other two steps equally strict by expecting `PriceShown()` to be false there. The save button is meant to wear one mark or the other, so this states the intended behaviour and nothing stronger.

Failure output needs some care, because the `SCOPED_TRACE` text with roadmap and coins goes away with the loop. Without a printer, GoogleTest would dump the bytes of the struct, including a pointer value that can differ between runs. I therefore give `RoadmapPrice` a `PrintTo` that writes just the roadmap, and use `PrintToStringParamName` so that the same text ends the test name. A failing Snow run is then identified as Snow. The roadmaps in the list are distinct and purely alphanumeric, which GoogleTest requires of such names. The new `PrintTo` also needs `<ostream>`.

One visible consequence is that the test names change. The old combined name disappears, and the new runs belong to `CheckPointScreenPriceTest` under the `Roadmaps` prefix. A filter written for exactly `CheckPointScreenTest.*` would no longer select them. Whether any script uses such a filter still has to be checked, though a separate suite name is unavoidable because GoogleTest does not let one suite mix the two kinds of fixture class.

The cost is one more engine start per run, since each combination now builds a complete fixture instead of reusing one. With six short runs I consider that acceptable, and it is how the other tests of this screen already work. The balance is still set before the screen is loaded, because both new tests go through the same `Shown` helper as before.

What these tests must pin down is the exact boundary: a balance equal to the price pays and leaves 0, while one coin less charges nothing and saves only after a completed video. Deriving the short balance as `price - 1` keeps the two sides adjacent even if a price in the list changes later. The file's opening comment should also say that the price tests take their roadmaps from a list, so that a reader knows where to put the next one.

@@ -2,11 +2,13 @@
  * Drives the checkpoint screen by taps and the back key and checks how it saves: for coins when
  * the balance covers the price, otherwise for a rewarded video. Each test picks a roadmap and a
  * balance through Shown, counts the save or continue events and taps paths under kFrameOf. The
+ * tests of CheckPointScreenPriceTest take the roadmap and its price from one list. The
  * payment fake holds the balance the screen reads and charges, and the advertisement fake leaves a
  * video pending until the test ends it, so the moments before and after its end can be checked
  * apart.
  */
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "LevelUiFakes.h"
@@ -37,52 +39,61 @@
     bool PriceShown() { return Find(kFrameOf + "save/price").activeSelf(); }
 };
 
-// The cases sit on both sides of the price: in Jungle it is 10, so 10 coins pay and leave 0, while
-// 9 coins bring up the video mark. Snow does the same around 20.
-TEST_F(CheckPointScreenTest, ABalanceOfThePricePaysWithCoinsAndOneLessOffersAVideo) {
-    struct Case {
-        const char* roadmap;
-        int32_t coins;
-        const char* priceText;
-        bool paysWithCoins;
-    };
-    const Case cases[] = {
-        {"Jungle", 10, "10<sprite=0>", true},     {"Jungle", 9, "10<sprite=0>", false},
-        {"Snow", 20, "20<sprite=0>", true},       {"Snow", 19, "20<sprite=0>", false},
-        {"MoneyLevel", 10, "10<sprite=0>", true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.roadmap) + " with " + std::to_string(c.coins) + " coins");
-        CheckPointScreen& screen = Shown(c.roadmap, c.coins);
-        auto saves = Count(screen.OnSave());
-        EXPECT_EQ(TextAt(kFrameOf + "save/price/value").text(), c.priceText);
-        EXPECT_EQ(PriceShown(), c.paysWithCoins);
-        EXPECT_EQ(AdMarkShown(), !c.paysWithCoins);
+struct RoadmapPrice {
+    const char* roadmap;
+    int32_t price;
+};
 
-        // The advertisement fake serves all the cases, so the tag left by a video case would fail
-        // the emptiness check of the coin case after it.
-        ads->tags.clear();
-        Tap(kFrameOf + "save");
-        if (c.paysWithCoins) {
-            EXPECT_EQ(*saves, 1);
-            EXPECT_EQ(payment->coins(), 0);
-            EXPECT_TRUE(ads->tags.empty());
-        } else {
-            EXPECT_EQ(*saves, 0) << "saved only once the video has played";
-            EXPECT_EQ(ads->tags, std::vector<std::string>{"save"});
-            ads->Finish(AdvertisementStatus::Completed);
-            EXPECT_EQ(*saves, 1);
-            EXPECT_EQ(payment->coins(), c.coins) << "a video costs no coins";
-        }
-        // Each case loads the same scene with the same paths, so the screen of this one has to go
-        // before the next is loaded.
-        content->UnloadScene(handles.back());
-        handles.pop_back();
-    }
+// Only the roadmap, because gtest also ends the test names with this text.
+void PrintTo(const RoadmapPrice& c, std::ostream* out) { *out << c.roadmap; }
+
+// Each test runs once per roadmap with a fixture of its own, so no scene or tag is left over from
+// the run before.
+class CheckPointScreenPriceTest : public CheckPointScreenTest,
+                                  public ::testing::WithParamInterface<RoadmapPrice> {
+protected:
+    std::string PriceText() const { return std::to_string(GetParam().price) + "<sprite=0>"; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Roadmaps, CheckPointScreenPriceTest,
+                         ::testing::Values(RoadmapPrice{"Jungle", 10}, RoadmapPrice{"Snow", 20},
+                                           RoadmapPrice{"MoneyLevel", 10}),
+                         ::testing::PrintToStringParamName());
+
+// The two tests sit on both sides of the price: in Jungle it is 10, so 10 coins pay and leave 0,
+// while 9 coins bring up the video mark. Snow does the same around 20.
+TEST_P(CheckPointScreenPriceTest, ABalanceOfThePricePaysWithCoins) {
+    CheckPointScreen& screen = Shown(GetParam().roadmap, GetParam().price);
+    auto saves = Count(screen.OnSave());
+    EXPECT_EQ(TextAt(kFrameOf + "save/price/value").text(), PriceText());
+    EXPECT_TRUE(PriceShown());
+    EXPECT_FALSE(AdMarkShown());
+
+    Tap(kFrameOf + "save");
+    EXPECT_EQ(*saves, 1);
+    EXPECT_EQ(payment->coins(), 0);
+    EXPECT_TRUE(ads->tags.empty());
+}
+
+TEST_P(CheckPointScreenPriceTest, OneCoinLessOffersAVideo) {
+    const int32_t coins = GetParam().price - 1;
+    CheckPointScreen& screen = Shown(GetParam().roadmap, coins);
+    auto saves = Count(screen.OnSave());
+    EXPECT_EQ(TextAt(kFrameOf + "save/price/value").text(), PriceText());
+    EXPECT_FALSE(PriceShown());
+    EXPECT_TRUE(AdMarkShown());
+
+    Tap(kFrameOf + "save");
+    EXPECT_EQ(*saves, 0) << "saved only once the video has played";
+    EXPECT_EQ(ads->tags, std::vector<std::string>{"save"});
+    ads->Finish(AdvertisementStatus::Completed);
+    EXPECT_EQ(*saves, 1);
+    EXPECT_EQ(payment->coins(), coins) << "a video costs no coins";
 }
 
 TEST_F(CheckPointScreenTest, TheMarksFollowTheBalanceWhileShown) {
     Shown("Jungle", 3);
+    EXPECT_FALSE(PriceShown());
     EXPECT_TRUE(AdMarkShown());
     // Nothing shows the screen again between these changes: it has to follow the balance by
     // itself, in both directions.
@@ -90,6 +101,7 @@
     EXPECT_TRUE(PriceShown());
     EXPECT_FALSE(AdMarkShown());
     payment->SetCoins(9);
+    EXPECT_FALSE(PriceShown());
     EXPECT_TRUE(AdMarkShown());
 }
 
